When a result is not finite, the window shows "inf", "-inf" or "NaN", and its descriptions explain nothing. The box reads "Profit inf", and the result's tooltip says "Profit". Someone who types very large numbers, or uses a screen reader, cannot tell what that means.

Please have the descriptions say it in words after a comma: "too large to calculate", "too far below zero to calculate" or "undefined". This applies to the box and the result text of an input block, and to the value of a caption and value row. Shown texts, descriptions of finite results, and unnamed results stay as they are.

The builders receive a result as finished text and put it into two kinds of description. In `q_block` the box's description is the unreadable note, if there is one, followed by the result's name and the result itself. The result text beside the box gets only the name, and `io_row` does the same for its value. None of these places looks at what the result says, so a text such as "inf" is passed on exactly like "2.4".

The formats write "NaN", "inf" and "-inf" for non-finite values, and a user can reach them with ordinary digits. Profit is selling price minus cost, so a cost of -1e308 and a price of 1e308 exceed the range of a double and give infinity. The window then shows "inf" with the tooltip "Profit". A sighted user has to know the abbreviation, and a screen reader may pronounce it as a meaningless syllable.

The descriptions are the right place for the explanation. A text's description serves as its tooltip and goes to assistive technology, so one string reaches both groups of readers. The shown content should stay as it came, because it can be selected and copied and it is the same text that the calculator's state keeps. Replacing "inf" with a sentence there would also take width from a column that is sized by `kRightShare`.

I also don't want to use the box's `unreadable` text for this. That field means that the typed text is not a number, and the box is marked while it is set. With an infinite result, every box may hold a perfectly readable number, so marking one of them would accuse the wrong thing. The result's own description carries no such claim.

The next question is how to recognise a non-finite result. The builders take text, and passing the number or a flag as well would change their signatures and every caller. The text is enough, because the formats put the number in a predictable position: after an optional dollar sign and before the first space. "$-4.50", "8.4 kWh" and "66.66667 %" all follow that rule, so a small helper, `shown_number`, can take out that part.

For the part itself I prefer `read_number` to a comparison with three literal spellings. It accepts inf, infinity and nan in any case, with an optional sign, so this code does not depend on the exact capitals that each format uses. I know how the plain number format spells these values, but for money I only infer that it writes something like "$inf". Parsing makes that uncertainty harmless as long as the dollar sign comes first, which is where the money format places it even for negative amounts.

Once the number is known, the classification is short. No number at all, or a finite one, gives no remark. NaN gives "undefined", positive infinity gives "too large to calculate", and negative infinity gives "too far below zero to calculate". NaN has to be tested before the sign, because a comparison of NaN with 0 is false and it would otherwise be described as negative infinity.

I take the profit example through `q_block` with the name "profit" and the result "inf". Under the present lines the box's description is "Profit inf" and the result text's description is "Profit". Under the new lines `shown_number` reads infinity, so the box says "Profit inf, too large to calculate" and the result text says "Profit, too large to calculate". The content is "inf" in both cases.

For a finite result nothing may move. With "Daily kWh" as the spoken name and "8.4 kWh" as the result, the part before the space is "8.4", which is finite, so the remark is empty and no comma is appended. The box still says "Daily kWh 8.4 kWh" and the result text still says "Daily kWh". The longest finite texts are safe too, since they spell out the value of a double and should read back as a finite one.

The unreadable note keeps its place at the front, because what the box counts as is the thing a reader must not miss. If the days box holds "x" with a fallback of 30 and the monthly cost comes out as "$inf", the description is "Not a number: counted as 30. Monthly cost $inf" today. It becomes the same sentence followed by ", too large to calculate". The remark belongs to the result, so the end of the string is its natural position.

Unnamed results need a deliberate decision. The break-even card has a box with nothing beside it, and it passes an empty result and an empty name. Both description paths therefore have to stop early when the name is empty. Otherwise a description could begin with a stray comma, so `box_description` returns the note alone and `result_text` leaves its description empty. An empty result under a real name yields no number, so it gets no remark either.

The result text in `q_block` and the value text in `io_row` are built with the same fields and differ only in text size and in where the name comes from. Adding the remark to each separately would write the same rule twice, and the two could later drift apart. I build both through one helper, `result_text`, which takes the size as a parameter. The boxes keep `ui::kDefaultTextSize`, and the value rows keep `kCaptionSize`.

The cost is small. Each result in an input block is parsed twice when the tree is built, once for the box and once for the text, and these are short strings in nearly every case. I could compute the remark once and hand it to both helpers, but then each call would need an argument that has to match its result. Deriving it from the result inside `append_remark` rules out such a mismatch.

Tests should pin down the three remarks through `q_block`, checking both descriptions and the unchanged content, with at least one text that carries a dollar sign and one that carries a unit. One case should combine the unreadable note with a non-finite result to fix the order. For `io_row`, "NaN %" under the name "markup" should give "Markup, undefined" where it gives "Markup" today. A finite negative amount such as "$-4.50" should get no remark, and an unnamed "inf" should leave the description empty.

@@ -3,11 +3,14 @@
  * caption and value row, and an alert line. The builders copy the texts they are given into the
  * node, so the caller's views need not outlive the call. Results arrive already computed; nothing
  * here calculates them. Child keys are derived from the caller's key, and spoken descriptions from
- * the underscore-separated result names.
+ * the underscore-separated result names. A result shown as "inf", "-inf" or "NaN" is explained in
+ * those descriptions; the shown text itself stays as it came.
  */
 #include "gui/blocks.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,60 @@
     row.vertical = ui::Align::Center;
     row.children.reserve(2);
     return row;
+}
+
+// The number that a formatted result shows. "$-4.50", "8.4 kWh" and "66.66667 %" hold it after the
+// dollar sign and before the first space, where they have them. Gives nothing for an empty result
+// or one whose first word is not a number.
+std::optional<double> shown_number(std::string_view result) {
+    if (result.starts_with('$')) result.remove_prefix(1);
+    // With no space left, find gives npos and substr takes the whole text.
+    return read_number(result.substr(0, result.find(' ')));
+}
+
+// What "inf", "-inf" or "NaN" in a result means to a reader; empty for a finite result. The number
+// is read back rather than compared as text, so the formats' spelling is not repeated here.
+std::string_view result_remark(std::string_view result) {
+    const std::optional<double> number = shown_number(result);
+    if (!number || std::isfinite(*number)) return {};
+    // Before the sign: NaN compares false with 0 and would pass for a negative value.
+    if (std::isnan(*number)) return "undefined";
+    return *number > 0 ? "too large to calculate" : "too far below zero to calculate";
+}
+
+// "Profit" becomes "Profit, too large to calculate" for the result "inf" and stays "Profit" for
+// "40".
+void append_remark(std::string& description, std::string_view result) {
+    const std::string_view remark = result_remark(result);
+    if (!remark.empty()) description.append(", ").append(remark);
+}
+
+// What an input box tells a reader: the note on its text, if any, then the result beside it. With
+// a note present the parts join as note, ". ", name, space, result; without one, "Daily kWh" and
+// "2.4" give "Daily kWh 2.4". An empty name leaves the note alone.
+std::string box_description(std::string_view note, std::string_view what, std::string_view result) {
+    // What the box counts as comes first: it is what a reader must not miss.
+    std::string description(note);
+    if (what.empty()) return description;
+    if (!description.empty()) description += ". ";
+    description.append(what).append(1, ' ').append(result);
+    append_remark(description, result);
+    return description;
+}
+
+// The right-hand text of a row, beside an input box or a caption. `what` is the spoken name of the
+// result.
+ui::Text result_text(std::string_view result, std::string what, int size) {
+    // Without a name the remark has nothing to follow, so the description stays empty.
+    if (!what.empty()) append_remark(what, result);
+    return ui::Text{
+        .content = std::string(result),
+        .size = size,
+        .width = ui::Length::portion(kRightShare),
+        .vertical = ui::Align::Center,
+        .selectable = true,
+        .description = std::move(what),
+    };
 }
 
 }  // namespace
@@ -72,7 +129,8 @@
 }
 
 // A caption above a row of input box and result. The fallback serves only the note on unreadable
-// text, and an empty result_name leaves the result out of the box's description.
+// text, and an empty result_name leaves the result out of the box's description. A named result
+// that is not finite is explained in the descriptions of both the box and the result text.
 ui::Node q_block(std::string_view label, std::string_view value, std::string_view result,
                  std::string_view result_name, MakeMessage make_message, std::string_view key, double fallback) {
     const std::string what = result_name.empty() ? std::string() : spoken_name(result_name);
@@ -86,27 +144,11 @@
         .width = ui::Length::portion(kLeftShare),
         .on_input = make_message,
     };
-    // What the box counts as comes first: it is what a reader must not miss.
-    input.description = input.unreadable;
-    // With a note present the parts join as note, ". ", name, space, result; without one, "Daily
-    // kWh" and "2.4" give "Daily kWh 2.4".
-    if (!what.empty()) {
-        if (!input.description.empty()) input.description += ". ";
-        input.description.append(what).append(1, ' ').append(result);
-    }
-
-    ui::Text result_text{
-        .content = std::string(result),
-        .size = ui::kDefaultTextSize,
-        .width = ui::Length::portion(kRightShare),
-        .vertical = ui::Align::Center,
-        .selectable = true,
-        .description = what,
-    };
+    input.description = box_description(input.unreadable, what, result);
 
     ui::Row row = split_row();
     row.children.push_back({child_key(key, "input"), std::move(input)});
-    row.children.push_back({child_key(key, "result"), std::move(result_text)});
+    row.children.push_back({child_key(key, "result"), result_text(result, what, ui::kDefaultTextSize)});
 
     ui::Column block;
     block.spacing = kBlockGap;
@@ -121,21 +163,14 @@
 }
 
 // The read-only counterpart of q_block: both texts use the caption size, and the same width shares
-// line its columns up with the boxes and results.
+// line its columns up with the boxes and results. A named value that is not finite is explained in
+// its description here too.
 ui::Node io_row(std::string_view label, std::string_view value, std::string_view value_name, std::string_view key) {
     ui::Text caption{.content = std::string(label), .size = kCaptionSize, .width = ui::Length::portion(kLeftShare)};
-    ui::Text value_text{
-        .content = std::string(value),
-        .size = kCaptionSize,
-        .width = ui::Length::portion(kRightShare),
-        .vertical = ui::Align::Center,
-        .selectable = true,
-        .description = spoken_name(value_name),
-    };
 
     ui::Row row = split_row();
     row.children.push_back({child_key(key, "caption"), std::move(caption)});
-    row.children.push_back({child_key(key, "value"), std::move(value_text)});
+    row.children.push_back({child_key(key, "value"), result_text(value, spoken_name(value_name), kCaptionSize)});
     return {std::string(key), std::move(row)};
 }
 
